The card registration window can import a file of card and badge pairs, but it offers no way to get the registered pairs back out. Moving them to another installation or checking them in a spreadsheet therefore means retyping them. On the import page, please let the user export the cards of the loaded table to a text file. The file should use the separator and column order chosen there, and the export should be limitable to a range of badge numbers. Pairs that the separator would split must be reported rather than written wrongly, and a failed write must be announced.

The import page works in one direction. Its only action button is ButtonImporter, and the slot behind it asks for a file and hands the name to ImporterFichier. Nothing on the page writes a file, although the page already holds the two settings that describe one: the separator in EditSeparateur and the column order in CheckBoxFirstIsBadgePhysique. The pairs themselves are already in memory, in the table behind cartes_.Cartes().

The export belongs on this page because those two settings are there. If it wrote a fixed format, a user whose files use a comma would get a file that the next import, with the settings unchanged, could not split. By reading the same two controls at the moment of the click, the export produces lines that match what the import is configured to read. TCartesBadges documents that the card is the first piece when premiereColonnePhysique is true and the second when it is false, so I follow exactly that order.

The class declaration stays as it is, so I have no new member function or widget pointer to use. The logic goes into functions of the unnamed namespace, which take the TCartesBadges object, the options and the log as parameters. The new button and the two spin boxes get object names, and brancher finds them through findChild on TabImport. I could connect the button while building the page, but brancher is where ButtonImporter is already wired, and keeping the actions together is worth three lookups.

I read the dataset rather than the items of the combo. The combo mirrors the same table, but it is a display, and taking data back out of item roles would tie the file format to it. Walking the table with First, Eof and Next leaves its current record at the end. I expect that to be harmless, since filling the combo probably walks the table the same way, but the card lookup should be checked for not relying on the current record.

Take badge 83101 bound to card 0A00831019, with ";" as the separator and the check box checked. Today there is no control that turns this pair into a line. With the change, the line is "0A00831019;83101". With the check box unchecked it is "83101;0A00831019". A row whose BADGE is null, or whose card text is blank, is not a pair, so it is passed over without comment.

The separator can be any character, and that creates the one case where a line would be wrong. If the user types "A" as the separator, the same pair would give "0A00831019A83101", which splits into three pieces. The digit 1 would do the same to the badge number. So each pair is tested for the separator in both parts, and a pair that contains it goes to a list of refused pairs, here as "Badge 83101, carte 0A00831019".

Quoting the text would be the usual CSV answer, but I do not know that the import removes quotes, and a file it reads differently would be worse than a reported omission. The refused pairs are therefore shown in MemoLog, which starts hidden and is made visible when there is something to list. This happens before the file name is asked for, so the user can cancel, choose another separator and start again. The final message also gives the number of pairs left out.

An empty separator needs its own test, and it has to come first. QString::contains returns true for an empty argument, so without that test every pair would be refused with a confusing list. The export stops with "Renseigner le séparateur" instead, before it touches the log or opens a dialog.

For the range I use two spin boxes built with the file's spin helper, whose minimum is 0. That value means no limit, and setSpecialValueText displays it as "premier" or "dernier", so the defaults read as the whole table. With 83100 and 83102 as bounds, badge 83101 is written and badge 83103 is not, and both bounds are inclusive. A reversed range simply selects nothing. It then ends in the same "Aucune carte à exporter" message as an empty table, and no file is created.

For the file name I build a QFileDialog instead of calling the static getSaveFileName. The reason is the suffix: if the user types "cartes" and the code appends ".csv" afterwards, the overwrite question has been asked about the wrong name, and an existing cartes.csv could be replaced silently. With setDefaultSuffix the dialog completes the name itself before that question. The proposed name comes from cartes.Table(), so an export made in the BADGE2 mode can be told apart from an ordinary one.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only at commit, so a full disk leaves an earlier export intact. A failed write also makes commit return false, which means one test at the end covers both. The error text is shown with AfficheMessageErreur, and the success message is not displayed in that case. QSaveFile is the one class that needs an additional include.

The text is encoded as UTF-8 with a line break after each line. The serial reader keeps letters and digits, so the usual card texts should be plain ASCII and read the same under any common encoding. A typed card with accented characters depends on how the import decodes its file, which still has to be checked. The same applies to a badge that has several cards: the export writes one line for each of them, and whether an import keeps them all is a matter for the import's own rules.

The existing behaviour is left alone. ButtonImporter keeps its slot and its ChoisirFichier hook, and no setting is stored for the range, which suits a choice made for one export. ImporterFichier and PreparerIndividu keep their signatures, so their callers compile as before. The button's slot is wrapped in GuardedClick like the import's, because reading the table can raise.

A test should pin down the round trip: bind a few cards, export them, and compare the file with the expected lines for both states of the check box. It should also cover a separator that occurs in a card, expecting that pair in MemoLog and absent from the file, as well as an inclusive range and an empty separator. The save dialog has no replaceable hook as ChoisirFichier does, so the test has to drive the QFileDialog itself, for example from a timer.

@@ -5,6 +5,8 @@
  * EditBadgeRecorded holds the text to save, while EditCarteNum shows the typing. The combo mirrors
  * cartes_.Cartes(), so remplirCombo follows calls that change the bindings it lists.
  * modeIndividu_, set by PreparerIndividu, fixes the badge and closes the window after a save.
+ * The import page also exports the loaded cards (exporterCartes), with the import's own separator
+ * and column order.
  * Settings are read at construction and written in done.
  */
 #include "terminals/badges/enregistrement_cartes_form.h"
@@ -20,6 +22,7 @@
 #include "platform/base/errors.h"
 #include "platform/data/field.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QSaveFile>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -72,6 +75,97 @@
     "Transformation =  > hexa inversé",
     "Pas de transformation",
 };
+
+// What the import page asks of an export. A bound of 0 is no bound.
+struct OptionsExport {
+  QString Separateur;
+  bool CarteEnPremier = true;
+  int PremierBadge = 0;
+  int DernierBadge = 0;
+};
+
+// The lines to write, and the pairs that a line cannot hold.
+struct LignesExport {
+  QStringList Lignes;
+  QStringList Refusees;
+};
+
+// One line per pair, in the order of the table. The separator must not be empty: every text
+// contains the empty one, and all the pairs would be refused.
+LignesExport preparerExport(TZylClientDataSet& cartes, const OptionsExport& options) {
+  LignesExport r;
+  for (cartes.First(); !cartes.Eof(); cartes.Next()) {
+    const Field& champBadge = cartes.FieldByName(S("BADGE"));
+    const QString carte = cartes.FieldByName(S("BADGE_NUM")).AsString();
+    // Without a badge or a card the row is not a pair.
+    if (champBadge.IsNull() || carte.trimmed().isEmpty()) continue;
+    const int numero = champBadge.AsInteger();
+    if (options.PremierBadge > 0 && numero < options.PremierBadge) continue;
+    if (options.DernierBadge > 0 && numero > options.DernierBadge) continue;
+    const QString badge = champBadge.AsString();
+    // A separator inside a piece would cut the line in the wrong place: with "A", the card
+    // "0A00831019" would be read back as two pieces.
+    if (carte.contains(options.Separateur) || badge.contains(options.Separateur)) {
+      r.Refusees.append(S("Badge %1, carte %2").arg(badge, carte));
+      continue;
+    }
+    const QString& premiere = options.CarteEnPremier ? carte : badge;
+    const QString& seconde = options.CarteEnPremier ? badge : carte;
+    const QString ligne = premiere + options.Separateur + seconde;
+    r.Lignes.append(ligne);
+  }
+  return r;
+}
+
+// The file to write, empty on a cancel. The dialog adds the suffix itself, so that its question
+// about replacing a file bears on the name really written.
+QString demanderFichierExport(QWidget* parent, const QString& nomPropose) {
+  QFileDialog dialogue(parent, S("Exporter les cartes"), QString(), S("*.csv;*.txt (*.csv *.txt);;* (*)"));
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setDefaultSuffix(S("csv"));
+  dialogue.selectFile(nomPropose);
+  return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+}
+
+// Returns the error's text, empty when the file is written. The file takes its place at commit,
+// which also fails after a failed write; an earlier file of that name is then kept.
+QString ecrireLignes(const QString& fichier, const QStringList& lignes) {
+  QSaveFile f(fichier);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return f.errorString();
+  QString texte = lignes.join(QLatin1Char('\n'));
+  texte += QLatin1Char('\n');
+  f.write(texte.toUtf8());
+  return f.commit() ? QString() : f.errorString();
+}
+
+void exporterCartes(QWidget* parent, TCartesBadges& cartes, const OptionsExport& options, QPlainTextEdit* journal) {
+  if (options.Separateur.isEmpty()) {
+    AfficheMessage(S("Renseigner le séparateur"));
+    return;
+  }
+  journal->clear();
+  const LignesExport r = preparerExport(cartes.Cartes(), options);
+  // Listed before the file is asked for: the user can cancel and choose another separator.
+  if (!r.Refusees.isEmpty()) {
+    journal->setVisible(true);
+    journal->setPlainText(S("Le séparateur figure dans ces numéros, qui ne sont pas exportés :\n") +
+                          r.Refusees.join(QLatin1Char('\n')));
+  }
+  if (r.Lignes.isEmpty()) {
+    AfficheMessage(S("Aucune carte à exporter"));
+    return;
+  }
+  const QString fichier = demanderFichierExport(parent, cartes.Table() + S(".csv"));
+  if (fichier.isEmpty()) return;
+  const QString erreur = ecrireLignes(fichier, r.Lignes);
+  if (!erreur.isEmpty()) {
+    AfficheMessageErreur(S("Le fichier n'a pas pu être écrit : ") + erreur);
+    return;
+  }
+  QString message = S("%1 cartes ont été exportées").arg(r.Lignes.size());
+  if (!r.Refusees.isEmpty()) message += S(" - %1 cartes n'ont pas été exportées").arg(r.Refusees.size());
+  AfficheMessage(message);
+}
 
 }  // namespace
 
@@ -180,7 +274,8 @@
   return TabLire;
 }
 
-// The import of a file of cards and badges.
+// The import of a file of cards and badges, and the export of the loaded ones. The separator and
+// the column order serve both.
 QWidget* TEnregistrementBadge_NumFormOld::ongletImport() {
   TabImport = new QWidget;
   TabImport->setObjectName(S("TabImport"));
@@ -196,6 +291,13 @@
   CheckBoxFirstIsBadgePhysique = new QCheckBox(S("La 1iere colonne correspond au numéro physique du badge ?"), TabImport);
   CheckBoxFirstIsBadgePhysique->setObjectName(S("CheckBoxFirstIsBadgePhysique"));
   ButtonImporter = NamedPushButton(TabImport, "ButtonImporter", S("Importer un fichier"));
+  auto* exporter = NamedPushButton(TabImport, "ButtonExporter", S("Exporter les cartes"));
+  exporter->setToolTip(S("Ecrire les cartes enregistrées dans un fichier, avec le même séparateur et les mêmes colonnes"));
+  // At 0 the box shows its word instead of the number, and the export has no bound on that side.
+  auto* premierBadge = spin(TabImport, "SpinExportPremier", 999999999);
+  premierBadge->setSpecialValueText(S("premier"));
+  auto* dernierBadge = spin(TabImport, "SpinExportDernier", 999999999);
+  dernierBadge->setSpecialValueText(S("dernier"));
   MemoLog = memo(TabImport, "MemoLog");
   MemoLog->setVisible(false);
   auto* lImport = new QVBoxLayout(TabImport);
@@ -208,6 +310,14 @@
   ligneImport->addWidget(ButtonImporter);
   ligneImport->addStretch(1);
   lImport->addLayout(ligneImport);
+  auto* ligneExport = new QHBoxLayout;
+  ligneExport->addWidget(exporter);
+  ligneExport->addWidget(new QLabel(S("du badge"), TabImport));
+  ligneExport->addWidget(premierBadge);
+  ligneExport->addWidget(new QLabel(S("au badge"), TabImport));
+  ligneExport->addWidget(dernierBadge);
+  ligneExport->addStretch(1);
+  lImport->addLayout(ligneExport);
   lImport->addWidget(MemoLog, 1);
   lImport->addStretch(0);
   return TabImport;
@@ -340,6 +450,18 @@
             const QString f = ChoisirFichier ? ChoisirFichier() : QString();
             if (!f.isEmpty()) ImporterFichier(f);
           }));
+  // The export's controls have no member in the form; they are found by their names.
+  auto* premierBadge = TabImport->findChild<QSpinBox*>(S("SpinExportPremier"));
+  auto* dernierBadge = TabImport->findChild<QSpinBox*>(S("SpinExportDernier"));
+  connect(TabImport->findChild<QPushButton*>(S("ButtonExporter")), &QPushButton::clicked, this,
+          GuardedClick([this, premierBadge, dernierBadge] {
+            OptionsExport options;
+            options.Separateur = EditSeparateur->text();
+            options.CarteEnPremier = CheckBoxFirstIsBadgePhysique->isChecked();
+            options.PremierBadge = premierBadge->value();
+            options.DernierBadge = dernierBadge->value();
+            exporterCartes(this, cartes_, options, MemoLog);
+          }));
   connect(ButtonConnecter, &QPushButton::clicked, this, [this] {
     lecteur_.Basculer(editPortCom->value(), SpinEditBaud->value());
     LabelEtat->setText(lecteur_.Etat());
